When the development CA is close to expiry and making its replacement fails, prepare() reports failure, although the stored certificate is still valid and users already trust it. A replacement that stops halfway is worse: the new private key is stored next to the old certificate, so the old authority is lost too.

A failed renewal should leave the device with the authority it has, for as long as that certificate is valid and matches its key. prepare() should then succeed and log a warning that the old authority is kept. Expired, damaged or mismatched files must still be refused.

prepare() evaluates `(isUsable() || make()) && load()`. isUsable() answers one question: are both files there, do they belong together, and does the certificate outlast `renewalSeconds`? A false answer therefore has two very different meanings. Either the stored pair is worthless, or it is sound and merely due for renewal. When make() then fails, prepare() returns false in both cases, and a certificate that clients would still accept is never loaded.

The margin exists so that renewal happens early, while the old certificate still works. The present code throws that advantage away. The settings worker tests `if (!authority.prepare())`, so a failed renewal probably leaves the device without any development CA from the first start inside the margin, not from the real expiry date. A full disk or a failed `openssl req` is enough to cause this.

The fix needs the same validity check with two different limits: `renewalSeconds` to decide whether to renew, and zero to decide whether the old pair may still serve after a failed renewal. isUsable() takes no parameter and is declared in the header, which I want to leave alone. So I move its body into a file-local function, isPairValid(), which takes the two file names and the required remaining seconds. isUsable() becomes a call of it with `renewalSeconds` and gives the same answers as before. The function has to stand before prepare(), so it belongs in the anonymous namespace, with the constructor and prepare() following it.

I considered simply calling load() whenever make() fails. That is too lenient, because load() would also accept an expired certificate or a key that belongs to another certificate, and prepare() would report success for an authority that cannot work. Lowering `renewalSeconds` does not help either: it only moves the moment of failure and shortens the time in which a renewal can be retried. Checking the pair again with `-checkend 0` keeps every existing condition except the margin.

The second half of the problem is in make(). It moves the new key into place first and the certificate second. If the second move fails, the folder holds the new key and the old certificate. The existing comment accepts this, because the next isUsable() rejects the pair. With the fallback in prepare() it is no longer acceptable: the check with zero seconds would reject the pair as well, and the old authority would be lost precisely when it is needed. Swapping the order of the moves only reverses the mismatch.

So make() copies the old key into the work folder before it moves anything, and puts that copy back if either move fails. If the key itself could not be moved, the copy has the same content as the file it replaces, so restoring it does no harm. The copy can fail for ordinary reasons, above all because there is no old key at the first start. That must not stop a new authority from being made, so the result of the copy only decides whether there is something to restore. If the restore fails too, the pair stays mismatched and is refused, as it is today. A crash between the two moves also still leaves a mismatched pair; I do not try to solve that here.

Take a matching pair whose certificate has one hour left, and suppose `openssl req` fails. Under the present code isUsable() is false because one hour is less than `renewalSeconds`, make() returns false, and prepare() returns false. With the change, the first two steps go the same way, then isPairValid() runs with "0", `x509` exits with 0, the two public keys are equal, and prepare() logs a warning and returns the result of load(). If the certificate expired an hour ago instead, `x509` exits unsuccessfully for "0" as well, and prepare() still returns false.

Now suppose openssl succeeds for the certificate with one hour left, but moving the new certificate fails. Today the folder ends up with the new key beside the old certificate, and the public keys differ. With the change the old key returns to `m_privateKeyFile`, the second check finds equal keys, and the old authority is loaded. The next start finds it inside the margin again and tries the renewal once more.

The normal start costs nothing extra, because the second check runs only after make() has failed. When a file is missing, isPairValid() returns before it starts openssl, so a failed first creation is not slowed down either. make() still logs its "No development CA" error, which explains why the renewal failed. The warning that follows it says that the old certificate is kept, so the two messages together describe the situation.

Tests should pin down that a failed renewal keeps both PEM files unchanged and that prepare() returns true for a certificate inside the margin. They should also show that an expired certificate and a mismatched key still give false when make() fails. A directory in place of `ca.pem` makes the second move fail, which is a simple way to check that the old key is put back.

@@ -70,6 +70,36 @@
            std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether both files exist, the certificate stays valid for the given time in seconds, and the
+// private key belongs to it.
+bool isPairValid(const QString& certificateFile, const QString& privateKeyFile,
+                 const QString& remainingSeconds) {
+    // When a file is missing, the answer is known without running openssl.
+    if (!QFileInfo::exists(certificateFile) || !QFileInfo::exists(privateKeyFile))
+        return false;
+    // Every start waits for this. Without the variable openssl would read all authorities that the
+    // machine trusts, which takes most of the time.
+    const PlixProcessHandlerResult certificate = PlixProcessHandler::startSync(
+        QStringLiteral("env"),
+        {QStringLiteral("SSL_CERT_FILE=/dev/null"), openssl, QStringLiteral("x509"),
+         QStringLiteral("-noout"), QStringLiteral("-pubkey"), QStringLiteral("-checkend"),
+         remainingSeconds, QStringLiteral("-in"), certificateFile},
+        timeoutMs);
+    // This is the public key derived from the private key; it must equal the one in the
+    // certificate.
+    const PlixProcessHandlerResult key =
+        PlixProcessHandler::startSync(openssl,
+                                      {QStringLiteral("pkey"), QStringLiteral("-pubout"),
+                                       QStringLiteral("-in"), privateKeyFile},
+                                      timeoutMs);
+    // With -checkend, x509 exits unsuccessfully when the certificate expires within
+    // remainingSeconds, so finishedOk() is false then. An empty key is refused so that two outputs
+    // without a key do not count as equal.
+    const QString certified = publicKey(certificate.getData());
+    return certificate.finishedOk() && key.finishedOk() && !certified.isEmpty() &&
+           certified == publicKey(key.getData());
+}
+
 } // namespace
 
 DevelopmentCa::DevelopmentCa(const QString& folder)
@@ -79,34 +109,18 @@
 bool DevelopmentCa::prepare() {
     // An authority that passes the checks is only read; otherwise a new one is made first and then
     // read.
-    return (isUsable() || make()) && load();
+    if (isUsable() || make())
+        return load();
+    // The old authority may only be too close to its expiry for isUsable(). While it is valid, it
+    // serves until a later start can replace it.
+    if (!isPairValid(m_certificateFile, m_privateKeyFile, QStringLiteral("0")))
+        return false;
+    dbglog_warning("Kept the old development CA: " << m_certificateFile);
+    return load();
 }
 
 bool DevelopmentCa::isUsable() const {
-    // When a file is missing, a new authority is made without running openssl.
-    if (!QFileInfo::exists(m_certificateFile) || !QFileInfo::exists(m_privateKeyFile))
-        return false;
-    // Every start waits for this. Without the variable openssl would read all authorities that the
-    // machine trusts, which takes most of the time.
-    const PlixProcessHandlerResult certificate = PlixProcessHandler::startSync(
-        QStringLiteral("env"),
-        {QStringLiteral("SSL_CERT_FILE=/dev/null"), openssl, QStringLiteral("x509"),
-         QStringLiteral("-noout"), QStringLiteral("-pubkey"), QStringLiteral("-checkend"),
-         renewalSeconds, QStringLiteral("-in"), m_certificateFile},
-        timeoutMs);
-    // This is the public key derived from the private key; it must equal the one in the
-    // certificate.
-    const PlixProcessHandlerResult key =
-        PlixProcessHandler::startSync(openssl,
-                                      {QStringLiteral("pkey"), QStringLiteral("-pubout"),
-                                       QStringLiteral("-in"), m_privateKeyFile},
-                                      timeoutMs);
-    // With -checkend, x509 exits unsuccessfully when the certificate expires within
-    // renewalSeconds, so finishedOk() is false then. An empty key is refused so that two outputs
-    // without a key do not count as equal.
-    const QString certified = publicKey(certificate.getData());
-    return certificate.finishedOk() && key.finishedOk() && !certified.isEmpty() &&
-           certified == publicKey(key.getData());
+    return isPairValid(m_certificateFile, m_privateKeyFile, renewalSeconds);
 }
 
 bool DevelopmentCa::make() const {
@@ -138,9 +152,14 @@
         dbglog_error("No development CA: openssl: " << result.getData().simplified());
         return false;
     }
-    // The key is moved first. If moving the certificate then fails, the new key no longer matches
-    // the old certificate, so isUsable() rejects the pair at the next prepare().
+    // The key is moved first. If moving the certificate then fails, the old key is put back, so
+    // that it matches the old certificate, which may still be valid. At the first start there is
+    // no old key, and the copy fails.
+    const QString oldKey = work.filePath(QStringLiteral("old-key.pem"));
+    const bool hasOldKey = QFile::copy(m_privateKeyFile, oldKey);
     if (!replace(key, m_privateKeyFile) || !replace(certificate, m_certificateFile)) {
+        if (hasOldKey)
+            replace(oldKey, m_privateKeyFile);
         dbglog_error("No development CA: " << m_folder << " cannot be written");
         return false;
     }
